The catalogue tests claim that flags are painted from their stripe weights and disc, but they would still pass if the painter ignored the weights, kept a default radius or misplaced an off-centre disc. The flag lookup test would also pass if no flag were built, and the shipped flags have their width checked but not their height. Please sharpen these tests so that stripe weights in both layouts, the disc's position and radius, a real flag in the expected colour, and the flag height are pinned. The present checks should stay, and the game code should not change.

The flag tests sample pixels at places where a wrong painter and a right one agree. In the horizontal case the samples are row 39, row 20 and row 0 of a 40-row texture. These are the top, the middle and the bottom, so they prove the order of the three stripes but say nothing about their heights. `FlagDesign` documents weights as relative widths, and that is the part which can break unnoticed.

Numbers make this concrete. Weights 1, 2 and 1 over 40 rows give bands of 10, 20 and 10, so green covers rows 10 to 29. A painter that ignores the weights gives each band about 13.3 rows, yet row 0 is still blue, row 20 still green and row 39 still red, and all three present checks pass. At row 12 the two painters differ: it is green with weights and blue without. Row 27 is green with weights and red without. I add both rows, plus rows 7 and 32, which catch a middle band that grows too tall. Each of these rows lies at least two rows away from a boundary, so the test does not depend on how the painter rounds an edge.

The disc has the same weakness. With 0.5, 0.5 and 0.1 on a 40 by 40 texture, the only sample inside the disc is its centre, which is green for any radius that paints something there. The other two samples sit in row 5 at the far left and right, outside even a disc with the default radius of 0.25. That default would be 10 pixels, while 0.1 of the height is 4. Columns and rows about 7.5 pixels from the centre separate the two, so (12, 20) must stay red and (20, 27) must stay blue.

A centred disc on a square texture cannot show everything, however. Swapping x and y, measuring y from the top, or taking the radius from the width all give the same picture there. I therefore add a separate test with an 80 by 40 texture and a disc at 0.75, 0.25 with radius 0.2. Its centre is at column 60, row 10, and its radius is 8 pixels by height, where the width would give 16. The points (48, 10) and (60, 22) lie between those two radii and must be blue. The point (60, 30) would be green if y ran from the top, and (23, 30) would be green if the axes were swapped.

The same test covers weights in the vertical layout, since the present vertical case uses two equal stripes. Weights 1 and 3 over 80 columns give 20 and 60, so column 24 is blue, while equal stripes would make it red. I prefer a new test to altering the existing design, because every present sample then keeps its meaning and a failure names the property that broke.

The lookup test compares `GetFlag("Beta")` with `data[1].flag`. If the loader left both handles null, this comparison would succeed, and the two null expectations after it would succeed too. I keep the identity check, because returning the catalogue's own object matters, and then require the sprite and its texture to exist and the middle pixel to be green. Beta's flag is probably a single green stripe in the small catalogue, so any pixel would do, and the middle one stays clear of the edges. The existence checks are `ASSERT_TRUE`, since the pixel read dereferences both pointers.

For the shipped teams, only the texture's width is compared with `kFlagWidth`. `kFlagHeight` is declared beside it as 64, so a flag of the wrong height would go unnoticed. One more expectation next to the width closes that gap.

An alternative is to compare whole textures with a reference painted inside the test. That would repeat the painter's arithmetic and tie the test to its exact edge pixels, which the documented fields do not promise. Chosen samples with a margin express the documented meaning of weight, position and radius. The expected values rest on those field descriptions, and nothing outside the tests has to change.

@@ -58,6 +58,7 @@
     ASSERT_TRUE(team.flag) << team.countryName;
     ASSERT_TRUE(team.flag->texture);
     EXPECT_EQ(team.flag->texture->width(), FootballTeamsDataScriptable::kFlagWidth);
+    EXPECT_EQ(team.flag->texture->height(), FootballTeamsDataScriptable::kFlagHeight);
     EXPECT_EQ(team.kitParts.size(), 3u);
     // Indexed by the numeric role, 0 for keepers to 3 for attackers. A new role needs a larger
     // array, or the write below runs past its end.
@@ -98,6 +99,11 @@
   // Compares the handles and not the pixels: the lookup must return the catalogue's own flag
   // object.
   EXPECT_EQ(teams->GetFlag("Beta"), teams->data[1].flag);
+  // Two null handles are equal as well, so the flag must also exist and show Beta's green.
+  ASSERT_TRUE(teams->GetFlag("Beta"));
+  const auto betaTexture = teams->GetFlag("Beta")->texture;
+  ASSERT_TRUE(betaTexture);
+  EXPECT_TRUE(Near(betaTexture->GetPixel(betaTexture->width() / 2, betaTexture->height() / 2), {0, 1, 0, 1}));
   EXPECT_EQ(teams->GetFlag("beta"), nullptr);  // letter case counts
   EXPECT_EQ(teams->GetFlag("Nowhere"), nullptr);
 
@@ -294,6 +300,12 @@
   EXPECT_TRUE(Near(texture->GetPixel(20, 39), red));    // top row
   EXPECT_TRUE(Near(texture->GetPixel(20, 20), green));  // the wide middle band
   EXPECT_TRUE(Near(texture->GetPixel(20, 0), blue));    // bottom row
+  // The three samples above would also pass with equal stripes of about 13 rows. Rows 12 and 27 are green
+  // only when the weights 1, 2 and 1 count; rows 7 and 32 show the middle band is not too tall either.
+  EXPECT_TRUE(Near(texture->GetPixel(20, 12), green));
+  EXPECT_TRUE(Near(texture->GetPixel(20, 27), green));
+  EXPECT_TRUE(Near(texture->GetPixel(20, 7), blue));
+  EXPECT_TRUE(Near(texture->GetPixel(20, 32), red));
 
   design.layout = "vertical";
   design.stripes = {{"#FF0000", 1.0f}, {"#0000FF", 1.0f}};
@@ -304,6 +316,31 @@
   EXPECT_TRUE(Near(texture->GetPixel(0, 5), red));
   EXPECT_TRUE(Near(texture->GetPixel(39, 5), blue));
   EXPECT_TRUE(Near(texture->GetPixel(20, 20), green));
+  // The radius is 4 pixels, so the stripes show again well before the 10 pixels of the default radius.
+  EXPECT_TRUE(Near(texture->GetPixel(12, 20), red));
+  EXPECT_TRUE(Near(texture->GetPixel(20, 27), blue));
+}
+
+// A texture wider than tall and a disc off the centre tell the axes apart, which a square flag cannot.
+TEST(CatalogueFlags, ColumnWeightsAndAnOffCentreDiscKeepTheirPlace) {
+  FlagDesign design;
+  design.layout = "vertical";
+  // 1 and 3 share 80 columns as 20 and 60.
+  design.stripes = {{"#FF0000", 1.0f}, {"#0000FF", 3.0f}};
+  // Centre at column 60, row 10. The radius is 8 pixels, a fifth of the height; a fifth of the width
+  // would be 16.
+  design.disc = {"#00FF00", 0.75f, 0.25f, 0.2f};
+  const auto texture = design.Paint(80, 40);
+  const eng::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  EXPECT_TRUE(Near(texture->GetPixel(16, 35), red));
+  EXPECT_TRUE(Near(texture->GetPixel(24, 35), blue));  // red if the stripes were equal
+  EXPECT_TRUE(Near(texture->GetPixel(60, 10), green));
+  EXPECT_TRUE(Near(texture->GetPixel(65, 10), green));
+  EXPECT_TRUE(Near(texture->GetPixel(60, 15), green));
+  EXPECT_TRUE(Near(texture->GetPixel(48, 10), blue));  // outside 8 pixels, inside 16
+  EXPECT_TRUE(Near(texture->GetPixel(60, 22), blue));
+  EXPECT_TRUE(Near(texture->GetPixel(60, 30), blue));  // the centre if y ran from the top
+  EXPECT_TRUE(Near(texture->GetPixel(23, 30), blue));  // inside the disc if x and y were swapped
 }
 
 TEST(CatalogueAvatar, CountryKitIgnoresCaseAndLooksShowOneHair) {
